Listing an instance's pins a second time, after PreparePins, replaces the pin list but leaves the buffers, list values and write table arranged for the previous one. If the module now describes different pins, blocks still write the old variables, and pin indices no longer lead to the right slots. Listing again should keep the prepared state in step. Pins that remain, moved or merely renamed in place, keep their buffer, external connection and list value. New pins start silent or at 0, and state for vanished pins is released. A pin-count request made during a listing should get the last complete count, not a partial one.

ListPins clears m_pins and refills it from the module, while everything PreparePins derived from the earlier list stays as it was. The comment above the clear admits this: the buffers, list values and write table are indexed by position in the list, and a listing that changes it calls for PreparePins again. So between the two calls the instance holds a new list beside tables built for the old one, and nothing in ListPins notices the mismatch.

Calling PreparePins again is a poor remedy, because it resets everything. It assigns nullptr to every slot of m_buffers and 0 to every slot of m_lists, then gives each Audio pin a fresh zeroed buffer. A front end that has connected its own buffers and chosen list items would have to remember and repeat all of that, even if the module only added one pin at the end.

Take an instance with three pins: "Input" (Audio, in), "Delay" (List, in) and "Output" (Audio, out). It is prepared with length 64, and the value 3 is set on pin 1. The module then inserts an Audio input called "Sidechain" after "Input", and the host lists again. Under the present code m_pins has four entries and m_buffers still has three. Buffer(3), now the output, throws from at(), and ConnectAudio(3, ...) stores past the end of m_buffers. The list value 3 sits in slot 1, which now belongs to "Sidechain", and m_writes still holds the three addresses from the first listing.

With the new code, the second listing finds that new pins 0, 2 and 3 are old pins 0, 1 and 2, and that new pin 1 has no predecessor. Slot 2 of m_lists holds 3, Buffer(3) returns the same address that Buffer(2) returned before, and Buffer(1) is a zeroed buffer of 64 samples. The write table has one entry for each pin with a non-null variable address, using the addresses from the latest listing.

The main decision is what makes two pins the same. The index alone cannot decide it, since an inserted pin shifts every index after it, and the output's buffer would then belong to the wrong pin. I match on direction, data type and label instead. Labels may repeat, so each new pin takes the first earlier match that is still free. Two pins both called "Input" therefore keep their relative order, and an unchanged listing maps every pin to itself.

Label matching alone would treat a renamed pin as a new one and drop its connection, although today a rename leaves the tables intact. A second pass handles this. If a pin is still unmatched and the earlier pin at the same index is also unclaimed, with the same direction and type, the new pin inherits its state. Renaming "Delay" to "Delay Time" at index 1 thus keeps the value 3. A different pin of the same kind put in the same place looks exactly the same to the host, so it inherits the state too, as it does now.

The second pass has to wait until every label match is settled. If both rules ran together in one loop, a new pin could claim the earlier pin at its index before a later pin with the right label reached it. Keeping the passes apart means a label match always wins over a position match.

Buffer addresses need care, because callers and the module hold raw pointers. I carry each kept pin's own buffer over by swapping the inner vectors, which leaves the samples where they are. The entry in m_buffers can then be copied as it stands, whether it points at the pin's own buffer or at one supplied by the caller. The rig in the stress code prepares with length 0 and connects external buffers, and that case goes through the same path without special treatment.

A listing must not prepare an instance that has never been prepared. If it did, Process would start writing null buffer addresses into modules that are untouched today. The condition is that m_buffers is not empty or m_buffer_length is positive. The second half covers an instance prepared while it had no pins. One combination stays undetected, zero length with zero pins, and there the caller still has to call PreparePins once pins appear.

I also want a failed allocation not to leave the instance half changed. The new list, the tables and the write entries are all built in local variables first, and the kept state is moved across only after that, in steps that do not allocate. PreparePins follows the same order and stores m_buffer_length only once the tables exist, so a positive length always goes with tables that match the list.

Collecting the pins in a local vector has a second visible effect. The pin-count answer falls back to m_pins.size() when pin_count_answer is negative, and at present a request made in the middle of a listing sees however many pins have been pushed so far. From now on it gets the count of the last complete listing, which is 0 during the first one. A partial count is of no use to a module, so I consider this a correction, but it is a change in what the module receives.

PreparePins keeps its meaning: it treats every pin as new, so external buffers and list values are still dropped. Both functions now build their tables through the same helpers, which means a new pin gets the same starting state whichever way it appears. The helpers are local to the file and leave the class declaration alone. PinWrite is a private type, so the function that fills the write table is a template over the container and never has to name it.

The listing updates the host's tables only. Process writes the pin variables before each block, so its callers need nothing more. A host that uses ProcessAsWritten, as the live effect does, must call WritePinVariables again after a listing that changed the pins, because the module's variables otherwise hold the earlier addresses. The buffer of a pin that has vanished is freed, so a pointer obtained from Buffer for that pin is no longer valid. I will state both points in comments where they matter.

A test would best use a small fake module whose pin list can change between calls. It should check that an unchanged second listing keeps buffer addresses, external connections and list values. It should then cover insertion, removal, renaming and two pins with equal labels, and check that a changed variable address is the one written in the next block. Two more cases are worth adding: listing before PreparePins leaves Process writing no variables, and a pin-count request during a second listing gets the earlier full count.

@@ -2,11 +2,15 @@
  * Runs one module instance from the host's side: calls go out through the record's dispatcher,
  * process and event entries, and the module's requests come back through Callback to Answer, which
  * replies from the instance's fields. Pins are listed first, because their number, types and
- * addresses shape the buffers, list values and write table that PreparePins builds. Each block
- * then copies those into the module's pin variables, runs the process entry and advances the
+ * addresses shape the buffers, list values and write table that PreparePins builds. Listing them
+ * again later rearranges those tables, and pins that remain keep their state. Each block then
+ * copies the tables into the module's pin variables, runs the process entry and advances the
  * sample clock.
  */
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 
@@ -15,6 +19,79 @@
 namespace {
 constexpr size_t kRequestCapacity = 1 << 16;
 constexpr size_t kPinStorageSlots = 64;
+// In a list of sources: the pin has no predecessor in the earlier listing.
+constexpr size_t kNoPin = static_cast<size_t>(-1);
+
+// The host's state for a list of pins, one slot per pin in each table.
+struct PinTables {
+  std::vector<std::vector<float>> own_buffers;
+  std::vector<float*> buffers;
+  std::vector<int16_t> lists;
+};
+
+bool IsAudio(const PinInfo& pin) {
+  return pin.data_type == static_cast<int32_t>(PinDataType::kAudio);
+}
+
+bool SameKind(const PinInfo& a, const PinInfo& b) {
+  return a.io_direction == b.io_direction && a.data_type == b.data_type;
+}
+
+// For each pin of `pins`, the position in `earlier` of the pin whose state it takes over, or
+// kNoPin for a new pin. No earlier pin is used twice.
+std::vector<size_t> MatchPins(const std::vector<PinInfo>& earlier,
+                              const std::vector<PinInfo>& pins) {
+  std::vector<size_t> sources(pins.size(), kNoPin);
+  std::vector<bool> taken(earlier.size(), false);
+  // Kind and label come first, so a pin is found again when others were inserted or removed before
+  // it. Taking the first free match keeps pins with equal labels in their order, and maps an
+  // unchanged listing onto itself.
+  for (size_t i = 0; i < pins.size(); ++i) {
+    for (size_t from = 0; from < earlier.size(); ++from) {
+      if (taken[from] || !SameKind(earlier[from], pins[i])) continue;
+      if (earlier[from].label != pins[i].label) continue;
+      sources[i] = from;
+      taken[from] = true;
+      break;
+    }
+  }
+  // What is left at the same index with the same kind counts as renamed. This waits for all the
+  // label matches, so it cannot take a pin that another one matches by label.
+  for (size_t i = 0; i < pins.size() && i < earlier.size(); ++i) {
+    if (sources[i] != kNoPin || taken[i] || !SameKind(earlier[i], pins[i])) continue;
+    sources[i] = i;
+  }
+  return sources;
+}
+
+// Tables for `pins` with the starting state of every new pin: a zeroed buffer for an Audio pin,
+// and 0 for a List pin. Slots of pins that have a source are left empty for the caller to fill.
+PinTables MakeTables(const std::vector<PinInfo>& pins, const std::vector<size_t>& sources,
+                     int32_t buffer_length) {
+  PinTables tables;
+  tables.own_buffers.resize(pins.size());
+  tables.buffers.assign(pins.size(), nullptr);
+  tables.lists.assign(pins.size(), 0);
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if (sources[i] != kNoPin || !IsAudio(pins[i])) continue;
+    tables.own_buffers[i].assign(static_cast<size_t>(buffer_length), 0.0f);
+    tables.buffers[i] = tables.own_buffers[i].data();
+  }
+  return tables;
+}
+
+// What a block writes: each pin variable, by its slot, in one compact list. A template because the
+// entry type is private to Instance.
+template <typename PinWrites>
+void FillWrites(const std::vector<PinInfo>& pins, PinWrites& writes) {
+  writes.clear();
+  for (size_t i = 0; i < pins.size(); ++i) {
+    const bool audio = IsAudio(pins[i]);
+    if (pins[i].value_address == nullptr) continue;
+    if (!audio && pins[i].data_type != static_cast<int32_t>(PinDataType::kList)) continue;
+    writes.push_back({pins[i].value_address, audio, i});
+  }
+}
 }  // namespace
 
 std::vector<std::string> PinInfo::Items() const {
@@ -79,6 +156,8 @@
     case HostOpcode::kGetSampleClock:
       return sample_clock;
     case HostOpcode::kGetPinCount:
+      // ListPins replaces m_pins in one step, so a request during a listing gets the count of the
+      // last complete one (0 during the first).
       return pin_count_answer >= 0 ? pin_count_answer : static_cast<int32_t>(m_pins.size());
     case HostOpcode::kGetPinStorage:
       // The module receives the slot's own address, so growing pin_storage can move the slots and
@@ -120,9 +199,9 @@
 }
 
 std::vector<PinInfo> Instance::ListPins() {
-  // The buffers, list values and write table are indexed by position in this list, so a listing
-  // that changes it calls for PreparePins again.
-  m_pins.clear();
+  // Collected aside: the buffers, list values and write table are indexed by position in m_pins,
+  // so the list and the tables have to change together.
+  std::vector<PinInfo> pins;
   for (int32_t i = 0;; ++i) {
     // Zeroed for each pin, so a field the module leaves alone reads as null or 0, not as the
     // previous pin's value.
@@ -139,36 +218,51 @@
     info.default_text = properties.default_text ? properties.default_text : "";
     if (properties.list_text) info.list_text = properties.list_text;
     info.pin_flags = properties.pin_flags;
-    m_pins.push_back(std::move(info));
-  }
+    pins.push_back(std::move(info));
+  }
+  // Before PreparePins there are no tables to keep in step. A positive length tells an instance
+  // that was prepared while it had no pins from one that was never prepared.
+  if (!m_buffers.empty() || m_buffer_length > 0) {
+    const std::vector<size_t> sources = MatchPins(m_pins, pins);
+    PinTables tables = MakeTables(pins, sources, m_buffer_length);
+    std::vector<PinWrite> writes;
+    FillWrites(pins, writes);
+    // Nothing from here to the new m_pins allocates, so a failure above leaves the instance as it
+    // was. Swapping keeps a buffer's samples in place, so the address in m_buffers stays right
+    // whether it is the pin's own buffer or an external one.
+    for (size_t i = 0; i < pins.size(); ++i) {
+      const size_t from = sources[i];
+      if (from == kNoPin) continue;
+      tables.own_buffers[i].swap(m_own_buffers[from]);
+      tables.buffers[i] = m_buffers[from];
+      tables.lists[i] = m_lists[from];
+    }
+    m_own_buffers = std::move(tables.own_buffers);
+    m_buffers = std::move(tables.buffers);
+    m_lists = std::move(tables.lists);
+    m_writes = std::move(writes);
+  }
+  m_pins = std::move(pins);
   return m_pins;
 }
 
 void Instance::PreparePins(int32_t buffer_length) {
   if (m_pins.empty()) ListPins();
+  // Every pin gets a slot whatever its type, so a pin index works directly in all three tables.
+  // All pins count as new here, which also drops external buffers and list values set earlier.
+  const std::vector<size_t> all_new(m_pins.size(), kNoPin);
+  PinTables tables = MakeTables(m_pins, all_new, buffer_length);
+  FillWrites(m_pins, m_writes);
+  m_own_buffers = std::move(tables.own_buffers);
+  m_buffers = std::move(tables.buffers);
+  m_lists = std::move(tables.lists);
+  // Set last: ListPins takes a positive length to mean that the tables match m_pins.
   m_buffer_length = buffer_length;
-  // Every pin gets a slot whatever its type, so a pin index works directly in all three tables.
-  // This also drops external buffers and list values set earlier.
-  m_own_buffers.assign(m_pins.size(), {});
-  m_buffers.assign(m_pins.size(), nullptr);
-  m_lists.assign(m_pins.size(), 0);
-  for (size_t i = 0; i < m_pins.size(); ++i) {
-    if (m_pins[i].data_type == static_cast<int32_t>(PinDataType::kAudio)) {
-      m_own_buffers[i].assign(static_cast<size_t>(buffer_length), 0.0f);
-      m_buffers[i] = m_own_buffers[i].data();
-    }
-  }
-  // What a block writes: each pin variable, by its slot, in one compact list.
-  m_writes.clear();
-  for (size_t i = 0; i < m_pins.size(); ++i) {
-    const auto type = static_cast<PinDataType>(m_pins[i].data_type);
-    if (m_pins[i].value_address == nullptr) continue;
-    if (type != PinDataType::kAudio && type != PinDataType::kList) continue;
-    m_writes.push_back({m_pins[i].value_address, type == PinDataType::kAudio, i});
-  }
 }
 
 float* Instance::Buffer(int32_t pin) {
+  // The address outlives a new listing that still has the pin, though perhaps at another index.
+  // An own buffer is freed when a listing no longer has its pin, and by PreparePins.
   return m_buffers.at(static_cast<size_t>(pin));
 }
 
@@ -208,7 +302,7 @@
   const auto slot = static_cast<size_t>(pin);
   // Keeping the table in step means a later WritePinVariables repeats this address instead of
   // restoring the old one. The index is unchecked here, so PreparePins must have run and the pin
-  // must be a listed Audio pin.
+  // must be an Audio pin of the latest listing.
   m_buffers[slot] = buffer;
   if (void* variable = m_pins[slot].value_address) std::memcpy(variable, &buffer, sizeof buffer);
 }
@@ -220,6 +314,8 @@
 }
 
 void Instance::ProcessAsWritten(int32_t start, int32_t count) {
+  // A listing changes only the host's tables. After one that found different pins, the module's
+  // variables hold the earlier addresses until WritePinVariables runs again.
   // The clock moves only after the call, so a request during the block reads its first sample: at
   // clock 1000 with count 64 the module sees 1000, and the next block 1064.
   CallProcessEntry(start, count);
